The time-limit dialog's tests look only at the period's length: the moves and minutes stored in the engine. OK is also meant to begin a new period for both sides, and Cancel, Esc and the close box are meant to leave the running one alone. No test checks either, so a dialog that forgot the clocks, or reset them on Cancel, would pass. Please cover both, including choices made with the arrow keys. Also cover clicking a button that is already checked, changing a choice and back, cancelling from values without a button, and reopening after OK and after Cancel.

The table test sets `period_moves` and `period_minutes`, runs the dialog, and then compares the return value, the checked buttons and those same two fields. That covers the length of a period, but says nothing about the period that is currently running. The comment on `RunTimeLimitDialog` promises more: after OK a new period is begun for both sides, and after Cancel or close nothing is changed.

The running period is in `moves_left` and `clock_left`, two arrays in the engine's clock state with one entry per side. The loop neither sets them nor reads them. A dialog that stored the two numbers and left both clocks as they were would therefore pass, and so would one that restarted the clocks on Esc. Either mistake would matter in a game, because a player would keep an old allowance after choosing a new one, or would get fresh time by opening the dialog and closing it again.

To see a difference, the test needs a recognisable state before the dialog opens. I give the two sides different leftovers, 17 and 18 moves and 101 and 202 seconds. None of the move counts in the table is 17 or 18, and neither 101 nor 202 is a whole number of minutes. A new period counted from whole minutes therefore cannot produce these values by accident.

After a refusal the check can be exact: both arrays must equal the values that were put in. This applies to Cancel, Esc and the close box alike, since the header makes no distinction between them. I choose the branch from the expected return value already in the table, so no row needs another column.

After OK I check a relation instead of an amount. Both sides must have the same number of moves left and the same time, and neither side may still have its old value. Because the leftovers differ between the sides, this also catches a dialog that adds the new allowance to the old one, as the sides would then stay unequal. It catches a dialog that renews only one side in the same way.

The obvious stronger check is `moves_left` equal to `period_moves` and `clock_left` equal to sixty times the minutes. I hold back from it because the table includes one move in 30 minutes, and the clock state also has a `fixed_move_time`, so the engine probably has room to treat a single move per period differently. How a period is turned into figures is the engine's business. The dialog's own promise is that a new period starts for both sides, and the relation states exactly that.

Take the row that starts at 60 moves in 5 minutes, clicks 101 and 330 and ends with OK. Today the test sees the result 1 and the stored values 1 and 30, and it would see the same if the clocks had been forgotten. With the new checks, a forgotten clock leaves 17 against 18 moves and 101 against 202 seconds, so both equality checks fail. The row that makes the same clicks and ends with Cancel must find 17, 18, 101 and 202 untouched, while today a reset at that point goes unnoticed.

Three more rows belong in the table. Clicking 160 and 305 when they are already checked must leave them checked and keep 60 and 5. Clicking 101 and then 160 must end on the starting choice. Both of these end with OK, so they also pin down that accepting unchanged values still begins a new period, as the plain OK row does.

The third row starts from 35 moves in 600 minutes, clicks 110 and 315, and cancels. The table already shows that 35 has no button and that OK keeps it when nothing in its group is clicked. What is missing is a choice made over such a value and then refused: the dialog must not write 10 and 15 anyway, and the stored values must still be 35 and 600.

Reopening deserves a test of its own, because the loop writes the engine's values afresh before every run. One run therefore never sees what the previous one left behind. The new test accepts 110 and 330, then opens the dialog again, clicks 101 and 900 and cancels, and then opens it a third time. The second and third runs must both start with 110 and 330 checked, and the engine must hold 10 moves and 30 minutes at the end.

That test needs the same two scripted steps as the loop, one that records the checked buttons and clicks, and one that records them again and ends the dialog. Copying them three times would bury the point, so I move them into a fixture method that returns the result together with both lists of ids. The steps hold references to a local value, so a step left over after the run would be a hazard. The method therefore ends with `uitest::ExpectNoStepLeft()`, which also reports a dialog that never opened.

The arrow-key test keeps its own script, since it presses VK_DOWN six times instead of clicking. It starts from the same partly used period and expects a new one after OK. This is worth having because a choice made from the keyboard could reach the engine by a different path from a click. Its present checks, 110 checked with 10 moves and 7 minutes stored, stay as they are.

Nothing in the program has to change, and no existing check is loosened: the loop still compares the return value, both lists of ids and both stored values for each row. The exact figures of a fresh period remain unchecked here on purpose, and they are better pinned down in a test of the engine's time control. The file's opening comment has to mention the new period and the reopened dialog, because it lists what these tests cover.

@@ -1,5 +1,7 @@
-// The time-limit dialog driven headless: the current values checked, a choice taken over only
-// on OK, a value without a button kept, and its reference image.
+// The time-limit dialog driven headless: the current values checked, a choice taken over and a
+// new period begun only on OK, a value without a button kept, the dialog opened again, and its
+// reference image.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr int MOVES_IDS[] = {101, 110, 120, 140, 160};
 constexpr int MINUTES_IDS[] = {305, 315, 330, 360, 900};
 
+// What is left of a period partly used, by each side differently: no new period looks like it.
+constexpr std::array<int16_t, 2> USED_MOVES_LEFT = {17, 18};
+constexpr std::array<int32_t, 2> USED_CLOCK_LEFT = {101, 202};
+
+// What one run of the dialog returned, and the buttons checked as it opened and as it ended.
+struct Visit {
+    int result = -1;
+    std::vector<int> at_start, at_end;
+};
+
 class TimeDialogTest : public UiTest {
   protected:
     void SetUp() override {
@@ -39,6 +51,41 @@
             if (IsDlgButtonChecked(GetActiveWindow(), id)) ids.push_back(id);
         return ids;
     }
+    // Opens the dialog, clicks the buttons in turn and ends it.
+    Visit RunClicking(const std::vector<int>& clicks, End how) {
+        Visit visit;
+        headless::Then([&] {
+            visit.at_start = Checked();
+            for (int id : clicks) headless::ClickCenter(GetDlgItem(GetActiveWindow(), id));
+        });
+        headless::Then([&] {
+            visit.at_end = Checked();
+            Finish(how);
+        });
+        visit.result = Run();
+        uitest::ExpectNoStepLeft();
+        return visit;
+    }
+    // Sets the time control, with its running period partly used.
+    void SetUsedPeriod(int16_t moves, int16_t minutes) {
+        engine->period_moves = moves;
+        engine->period_minutes = minutes;
+        engine->moves_left = USED_MOVES_LEFT;
+        engine->clock_left = USED_CLOCK_LEFT;
+    }
+    void ExpectUsedPeriod() {
+        EXPECT_EQ(engine->moves_left, USED_MOVES_LEFT);
+        EXPECT_EQ(engine->clock_left, USED_CLOCK_LEFT);
+    }
+    // Both sides have the same allowance again, whatever each had left.
+    void ExpectNewPeriod() {
+        EXPECT_EQ(engine->moves_left[0], engine->moves_left[1]);
+        EXPECT_EQ(engine->clock_left[0], engine->clock_left[1]);
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_NE(engine->moves_left[side], USED_MOVES_LEFT[side]);
+            EXPECT_NE(engine->clock_left[side], USED_CLOCK_LEFT[side]);
+        }
+    }
     HWND owner = nullptr;
 };
 
@@ -55,6 +102,9 @@
     const TimeCase cases[] = {
         // The defaults are checked; OK without a change keeps them.
         {60, 5, {}, End::Ok, 1, {160, 305}, {160, 305}, 60, 5},
+        // So do clicks on the checked buttons, and a change taken back.
+        {60, 5, {160, 305}, End::Ok, 1, {160, 305}, {160, 305}, 60, 5},
+        {60, 5, {101, 160}, End::Ok, 1, {160, 305}, {160, 305}, 60, 5},
         // One move in 30 minutes.
         {60, 5, {101, 330}, End::Ok, 1, {160, 305}, {101, 330}, 1, 30},
         {60, 5, {120, 315, 140}, End::Enter, 1, {160, 305}, {140, 315}, 40, 15},
@@ -67,33 +117,29 @@
         {35, 600, {315}, End::Ok, 1, {900}, {315}, 35, 15},
         {35, 7, {}, End::Ok, 1, {}, {}, 35, 7},
         {35, 7, {110}, End::Ok, 1, {}, {110}, 10, 7},
+        // It stays too when a choice made over it is cancelled.
+        {35, 600, {110, 315}, End::Cancel, 0, {900}, {110, 315}, 35, 600},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.moves) + "/" + std::to_string(c.minutes) + ", " +
                      std::to_string(c.clicks.size()) + " clicks, " + EndName(c.how));
-        engine->period_moves = c.moves;
-        engine->period_minutes = c.minutes;
-        std::vector<int> at_start, at_end;
-        headless::Then([&] {
-            at_start = Checked();
-            for (int id : c.clicks) headless::ClickCenter(GetDlgItem(GetActiveWindow(), id));
-        });
-        headless::Then([&] {
-            at_end = Checked();
-            Finish(c.how);
-        });
-        EXPECT_EQ(Run(), c.want);
-        EXPECT_EQ(at_start, c.checked_at_start);
-        EXPECT_EQ(at_end, c.checked_at_end);
+        SetUsedPeriod(c.moves, c.minutes);
+        const Visit visit = RunClicking(c.clicks, c.how);
+        EXPECT_EQ(visit.result, c.want);
+        EXPECT_EQ(visit.at_start, c.checked_at_start);
+        EXPECT_EQ(visit.at_end, c.checked_at_end);
         EXPECT_EQ(engine->period_moves, c.want_moves);
         EXPECT_EQ(engine->period_minutes, c.want_minutes);
+        if (c.want)
+            ExpectNewPeriod();
+        else
+            ExpectUsedPeriod();
     }
     EXPECT_FALSE(headless::InputExhausted());
 }
 
 TEST_F(TimeDialogTest, ArrowKeysChooseWithinOneGroup) {
-    engine->period_moves = 35;
-    engine->period_minutes = 7;
+    SetUsedPeriod(35, 7);
     std::vector<int> checked;
     headless::Then([] {
         // From "1" past the last button: the arrows wrap round within the group to "10" and
@@ -108,6 +154,20 @@
     EXPECT_EQ(checked, (std::vector<int>{110}));
     EXPECT_EQ(engine->period_moves, 10);
     EXPECT_EQ(engine->period_minutes, 7);
+    ExpectNewPeriod();
+}
+
+TEST_F(TimeDialogTest, OpenedAgainItShowsTheLastAcceptedChoice) {
+    const std::vector<int> accepted = {110, 330};
+    EXPECT_EQ(RunClicking(accepted, End::Ok).result, 1);
+    // The cancelled choice is gone when the dialog opens the third time.
+    const Visit cancelled = RunClicking({101, 900}, End::Cancel);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.at_start, accepted);
+    EXPECT_EQ(cancelled.at_end, (std::vector<int>{101, 900}));
+    EXPECT_EQ(RunClicking({}, End::Esc).at_start, accepted);
+    EXPECT_EQ(engine->period_moves, 10);
+    EXPECT_EQ(engine->period_minutes, 30);
 }
 
 TEST_F(TimeDialogTest, TimeLimitsGolden) {
